The benchmark of the DFCF sheet and list works on one log size, 200,000 QSOs. Its times cannot show which part grows with the log and which part is the fixed cost of opening a screen. Each of the four measurements should run on a log of 20,000 QSOs and on one of 200,000, carry its size in the reported name, and also report how many QSOs it handles per second. Writing a test log must no longer fall inside a measured time, as happens today to whichever measurement runs first.

The four measurements share one log through Commun(), which holds a single static Logbook of qso lines, and qso is fixed at 200,000. Each result is therefore a single time for a single size. If Ouverture_De_La_Liste takes a given number of milliseconds, I cannot tell how much of it is building the window and how much follows the lines of the log. The comparison with Lecture_Du_Log and Lignes_Du_Log has the same limit, because a ratio at one size does not say whether it holds at another.

There is a second weakness in the same lines. Commun() is called inside the timed loop, and its static object is made at the first call. So the first iteration of the first measurement to run also composes 200,000 lines and writes them to a temporary file. The library starts with a short trial run and accepts it as the result once it has lasted long enough, half a second by default. A slow setup can therefore end up in the reported figure, and at the least it distorts the estimate of how many iterations to run next. With a filter that selects only Ouverture_De_La_Liste, that cost falls on the list instead.

I want a second size, and the library already has the means: an argument on each registration, read back with etat.range(0). The alternative closest to the present code is a second constant with a second set of functions, but that doubles four bodies that differ in nothing but the log. An environment variable for the size would need two runs and a comparison by hand, whereas arguments put both sizes in one table.

For the sizes I keep 200,000 and add a tenth of it. The smaller one is not arbitrary. The department depends on rang modulo 95 and the number on rang modulo 1000, so the references repeat after 19,000 QSOs, the least common multiple of the two. At rang 0 the reference is 01000, and at rang 19,000 it is 01000 again. A log of 20,000 QSOs thus already holds all 19,000 references, and the large log adds only repeats of them. A much smaller log would change the set of references as well as the number of lines, and the two effects would be mixed.

Commun() then has to find a log by its size. A std::map with try_emplace fits, because Poste_Essai holds a Poste made of references to its own members, so a Logbook must never be moved or copied. The map constructs it inside its node, and the node stays where it is when the other size comes in. Each log is still written only once per run, at the first request for its size, and a run filtered to the small size never writes the large one.

Each measurement takes its Logbook before the loop. The library starts its timer when the loop begins, so composing and writing the log stays outside the measured time whichever measurement comes first. The loop bodies otherwise do what they do now: the same calls on the same file name, with fiche_dfcf and liste_dfcf as before.

Concretely, a line has 111 columns plus CR LF, so the files are 2,260,000 and 22,600,000 bytes. Today Lecture_Du_Log gives one row for the larger file, and its first iteration includes writing that file. Afterwards there are two rows, Lecture_Du_Log/qso:20000 and Lecture_Du_Log/qso:200000, and both time only the reading and the counting. I also set the items processed to the iterations times the size, so each row shows a rate in QSOs per second. Where the rate is the same at both sizes, the time grows in proportion to the log; where it is clearly lower for the small log, a fixed cost is showing.

The reported names change, and anyone who selects a measurement by a pattern that ends right after the function name has to adapt it. A plain pattern such as Lecture_Du_Log still matches and now selects both sizes. I let rang take the type of the size, std::int64_t, which is what the library hands back. This also removes a limit, since rang * 7919 in an int would overflow from about 271,000 QSOs on, should a larger size be wanted later. At the present sizes the products are the same, so the lines of the large log do not change.

The comment at the head of the source speaks of one log of 200,000 QSOs, so it has to name both. There is no separate test to write for a benchmark. What is worth checking is that a full run lists eight rows, that each name ends in its size, and that running Lecture_Du_Log alone gives a time free of the setup. Nothing else in the program depends on these functions, which stand in an unnamed namespace.

@@ -1,5 +1,5 @@
-// A sheet and a list of a log of 200,000 QSOs beside the time to read that file: all lines of the log are confirmed and
-// stand in the list.
+// A sheet and a list of a log of 20,000 and of one of 200,000 QSOs beside the time to read that file: all lines of the
+// logs are confirmed and stand in the list.
 
 #include "diplomes/ecrans/Ecran_Fiche.h"
 #include "diplomes/ecrans/Ecran_Liste.h"
@@ -11,21 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace diplomes;
 
 namespace {
 
-constexpr int qso = 200'000;
+/// The sizes of the logs, in QSOs. The references repeat after 19,000: both logs hold the same ones, and what differs
+/// is the number of lines alone.
+constexpr std::int64_t petit_log = 20'000;
+constexpr std::int64_t grand_log = 200'000;
 
-/// A DFCF log, its references in no order.
+/// A DFCF log of `qso` lines, its references in no order.
 struct Logbook {
     Poste_Essai essai;
 
-    Logbook()
+    explicit Logbook(std::int64_t qso)
     {
         QByteArray log;
-        for (int rang = 0; rang < qso; ++rang) {
+        for (std::int64_t rang = 0; rang < qso; ++rang) {
             const QString dpt = QString::number(1 + rang * 31 % 95).rightJustified(2, u'0');
             const QString numero = QString::number(rang * 7919 % 1000).rightJustified(3, u'0');
             log +=
@@ -37,46 +43,62 @@
     }
 };
 
-Logbook &Commun()
+/// The log of the size that a measurement asks for, written at the first call for it: call this before the timed loop.
+Logbook &Commun(const benchmark::State &etat)
 {
-    static Logbook logbook;
-    return logbook;
+    static std::map<std::int64_t, Logbook> logbooks;
+    const std::int64_t qso = etat.range(0);
+    return logbooks.try_emplace(qso, qso).first->second;
+}
+
+/// Has the QSOs per second reported beside the time.
+void Compte_Les_QSO(benchmark::State &etat)
+{
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 
 /// The bytes alone, and their line ends.
 void Lecture_Du_Log(benchmark::State &etat)
 {
+    const Logbook &logbook = Commun(etat);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(Commun().essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s).count('\n'));
+        benchmark::DoNotOptimize(logbook.essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s).count('\n'));
+    Compte_Les_QSO(etat);
 }
 
 /// As every operation reads it: decoded and cut into lines.
 void Lignes_Du_Log(benchmark::State &etat)
 {
+    const Logbook &logbook = Commun(etat);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(Commun().essai.dossier.Lit_Lignes(u"F9ZZY_DFCF.log"_s).size());
+        benchmark::DoNotOptimize(logbook.essai.dossier.Lit_Lignes(u"F9ZZY_DFCF.log"_s).size());
+    Compte_Les_QSO(etat);
 }
 
 void Ouverture_De_La_Fiche(benchmark::State &etat)
 {
+    Logbook &logbook = Commun(etat);
     for (auto _ : etat) {
-        Ecran_Fiche ecran(Commun().essai.poste, fiche_dfcf);
+        Ecran_Fiche ecran(logbook.essai.poste, fiche_dfcf);
         ecran.show();
     }
+    Compte_Les_QSO(etat);
 }
 
 void Ouverture_De_La_Liste(benchmark::State &etat)
 {
+    Logbook &logbook = Commun(etat);
     for (auto _ : etat) {
-        Ecran_Liste ecran(Commun().essai.poste, liste_dfcf);
+        Ecran_Liste ecran(logbook.essai.poste, liste_dfcf);
         ecran.show();
     }
+    Compte_Les_QSO(etat);
 }
 
-BENCHMARK(Lecture_Du_Log)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lignes_Du_Log)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ouverture_De_La_Fiche)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ouverture_De_La_Liste)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lecture_Du_Log)->ArgName("qso")->Arg(petit_log)->Arg(grand_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lignes_Du_Log)->ArgName("qso")->Arg(petit_log)->Arg(grand_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ouverture_De_La_Fiche)->ArgName("qso")->Arg(petit_log)->Arg(grand_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ouverture_De_La_Liste)->ArgName("qso")->Arg(petit_log)->Arg(grand_log)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
